A view without a background colour is supposed to cast the shadow of what it draws, but today that shadow leaves two things out. An outlined view with a clear background gets no shadow from its border. A view that clips to its bounds casts the shadow of subviews or content it cuts off, with square corners even where the picture has rounded ones. The shadow should have the shape the view shows: clipped as the view is, border included. Filled views keep casting the shape of their bounds, and drawing for a shadow must still stay out of the text report.

`renderViewContents` has two ways to draw a shadow. When the background colour is not clear, it calls `gfx::drawSoftShadow` with the bounds, the corner radius and the masked corners, which is right for a filled layer. When the background is clear, it calls `gfx::drawSoftShadowOf` and passes a lambda that draws the view again into another canvas, so that the shadow follows the glyphs or the subviews.

The lambda is where the problem lies. It calls `drawContent` and then `renderView` for each subview, and it draws nothing else. The real drawing further down does more: it clips when `clipsToBounds()` is set, and it strokes the border after the overlay. Neither step exists in the lambda, so the shadow follows a shape that the picture may not have.

Take a plain view with bounds of 100 by 40, a clear background, a black border of width 2 and a shadow of opacity 1. With the present lines, its `drawContent` paints nothing and it has no subviews, so the lambda leaves the shadow canvas empty and no shadow appears, although the border is plainly drawn. With the new lines, `drawBorder` strokes a rect inset by 1 on each side, that is 98 by 38 at (1, 1), with width 2. The shadow is therefore that of a 2-point frame along the edge of the bounds.

The clipping case goes wrong the other way. Give the same view no border, a corner radius of 20 and `clipsToBounds`, and put an opaque subview of 100 by 200 at its origin. The picture shows a 100 by 40 capsule. The present lambda draws the subview with no clip at all, so the shadow's shape has square corners and nothing in these lines stops it at 40 points. With the new lines the shadow canvas gets the same rounded clip first, and the shape that casts the shadow is the capsule.

I could repeat the clip and the border inside the lambda, and that would be the shortest fix. However, the fault comes from having two copies of the drawing sequence, one of which fell behind. I prefer to give the clip, the own content and the border a small function each, and to call those functions from both the picture and the shadow. A later change to how a border is stroked then reaches both.

These functions need the same values: bounds, radius, corners, background and border, as they stand at the requested time. Today most of them are locals read one after another through `presented`, while the masked corners and the border colour come straight from the view. I gather them into a `PresentedLook` that is read once per rendering of the view. A running animation of `cornerRadius` or `borderWidth` then gives the shadow and the picture the same value, and the keys and fallbacks are the ones already in use.

Calling `renderViewContents` itself from the shadow is not an option. It would reach the shadow step again and recurse, and for a window it could draw the keyboard into the shadow and set `gKeyboardDrawnIn`, after which the real drawing would believe the keyboard is already down. `drawSilhouette` therefore has its own short sequence: clip, content, subviews, border.

The overlay stays out of that sequence on purpose. It holds things such as a scroll view's indicators, which come and go without the view changing shape, and a shadow that flickers with them would look wrong. The lambda leaves the overlay out today as well, so nothing changes there, and I say so in the comment above `drawSilhouette`.

Order matters inside the silhouette. The picture strokes its border under the clip, because the border is drawn before `canvas.restore()`, and the silhouette does the same. I wrap the sequence in `save` and `restore` on the shadow canvas, so the clip does not leak into whatever `drawSoftShadowOf` does with that canvas after the callback returns.

The shadow drawing also has to keep its texts out of the report, or a label with a shadow would be counted twice. The lambda does this by hand, setting `gReport` to null and restoring it at the end. The `gfx` part of the file already has a `ReportScope` for the same variable, but a null argument there means "leave the current report alone", so it cannot silence anything. I move it up next to `gReport` and let null mean "report nowhere".

That change of meaning reaches the two places that construct a `ReportScope`, `snapshotImage` and `drawScreen`. A picture taken without a report of its own while an outer rendering collects one keeps feeding the outer report today. To preserve that, both pass `report ? report : ui::gReport`. With a non-null report they behave as before, and with null they put back the value that is already there.

The drawing for the picture itself should not change. The background is still filled only when the view's own drawing is wanted and `coveredBy` says no subview hides it. `paintKeptContent` still gets the first chance to lay down the content, and the subviews loop with its keyboard handling stays as it is. Filled views still go to `drawSoftShadow` with the same arguments, and a view whose shadow opacity is 0 leaves `drawShadow` at once.

One neighbour deserves a check. The layer compositor redraws only damaged areas, so a changed border now also changes a shadow around the view. `setBorderWidth` and `setBorderColor` both call `noteDrawingChange`, and the border lies inside the bounds, so the area the shadow can reach is probably the one the compositor already allows for. I still want to confirm that by comparing a composed screen with the exact rendering after a border change.

Tests should place the view inside a larger transparent parent and take a picture of the parent with `gfx::snapshotImage`, since a picture of the view alone ends at its bounds. One test gives a clear, bordered view a shadow offset well downwards and expects non-zero alpha below the bottom edge. Another uses the clipped capsule and expects its picture to equal that of a capsule-shaped child of the same size in an unclipped view, at least away from the softened edges. A third puts a label in such a view, passes a `SnapshotReport`, and expects the label's text exactly once.

@@ -24,6 +24,15 @@
 namespace {
 gfx::SnapshotReport* gReport = nullptr;
 
+// What is drawn while it lives is reported to `report`, or nowhere when that is null.
+struct ReportScope {
+    explicit ReportScope(gfx::SnapshotReport* report) : prev(gReport) { gReport = report; }
+    ~ReportScope() { gReport = prev; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    gfx::SnapshotReport* prev;
+};
+
 template <class T>
 T presented(const View& v, const char* key, double time, T fallback) {
     // Without animations the presentation is the model, which the caller passes.
@@ -31,6 +40,32 @@
     auto p = v.presentationValue(key, time);
     if (p && p->is<T>()) return p->as<T>();
     return fallback;
+}
+
+// A view's outline and own colours as they show at one time. The view's picture and the
+// shadow that follows the picture both take them from here, so that the two agree.
+struct PresentedLook {
+    gfx::Rect bounds;
+    double radius;
+    unsigned corners;
+    gfx::Color background;  // clear when the view has none
+    double borderWidth;
+    gfx::Color borderColor;
+
+    bool isFilled() const { return !background.isClear(); }
+    bool hasBorder() const { return borderWidth > 0 && !borderColor.isClear(); }
+};
+
+PresentedLook presentedLook(const View& v, double time) {
+    const gfx::Color background = v.backgroundColor().value_or(gfx::Color::clear());
+    return PresentedLook{
+        presented<gfx::Rect>(v, "bounds", time, v.bounds()),
+        presented<double>(v, "cornerRadius", time, v.cornerRadius()),
+        v.maskedCorners(),
+        presented<gfx::Color>(v, "backgroundColor", time, background),
+        presented<double>(v, "borderWidth", time, v.borderWidth()),
+        v.borderColor(),
+    };
 }
 }  // namespace
 
@@ -129,51 +164,76 @@
     const DeviceMapping d{m.xx, m.x0, m.yy, m.y0};
     return std::any_of(views.begin(), views.end(), [&](auto& s) { return coversOpaquely(*s, canvas, d, r, 0); });
 }
+
+// Narrows `canvas` to what a view that clips lets show: its bounds with their rounded
+// corners. Leaves it alone for a view that does not clip.
+void clipToOwnBounds(const View& v, const PresentedLook& look, gfx::Canvas& canvas) {
+    if (!v.clipsToBounds()) return;
+    if (look.radius > 0) canvas.clipToRoundedRect(look.bounds, look.radius, look.corners);
+    else canvas.clipToRect(look.bounds);
+}
+
+void fillBackground(const PresentedLook& look, gfx::Canvas& canvas) {
+    if (look.radius > 0) canvas.fillRoundedRect(look.bounds, look.radius, look.background, look.corners);
+    else canvas.fillRect(look.bounds, look.background);
+}
+
+void drawOwnContent(const View& v, const PresentedLook& look, gfx::Canvas& canvas, double time) {
+    DrawingTimeScope scope(time);
+    const_cast<View&>(v).drawContent(canvas, look.bounds);
+}
+
+// The border lies wholly inside the bounds: its stroke is centred half its width within.
+void drawBorder(const PresentedLook& look, gfx::Canvas& canvas) {
+    if (!look.hasBorder()) return;
+    const double bw = look.borderWidth;
+    const gfx::Rect inner = look.bounds.inset({bw / 2, bw / 2, bw / 2, bw / 2});
+    canvas.strokeRoundedRect(inner, std::max(0.0, look.radius - bw / 2), look.borderColor, bw, look.corners);
+}
+
+// The shape a view without a background shows, for its shadow to follow: its content, its
+// subviews and its border, clipped as the view clips them. The overlay is left out (a
+// scroll view's indicators come and go without changing its shape), and so is a window's
+// keyboard. The texts are drawn a second time here, so they are not reported.
+void drawSilhouette(const View& v, const PresentedLook& look, gfx::Canvas& canvas, double time) {
+    ReportScope unreported(nullptr);
+    canvas.save();
+    clipToOwnBounds(v, look, canvas);
+    drawOwnContent(v, look, canvas, time);
+    for (auto& sub : v.subviews()) renderView(*sub, canvas, time);
+    drawBorder(look, canvas);
+    canvas.restore();
+}
+
+// Drawn before the view clips: the shadow falls outside the bounds.
+void drawShadow(const View& v, const PresentedLook& look, gfx::Canvas& canvas, double time) {
+    const auto& sh = v.shadow();
+    if (sh.opacity <= 0) return;
+    const gfx::Color color = sh.color.withAlpha(sh.color.a * sh.opacity);
+    if (look.isFilled()) {
+        // A filled layer casts the shape of its bounds with their rounded corners.
+        gfx::drawSoftShadow(canvas, look.bounds, look.radius, look.corners, color, sh.offset, sh.radius);
+        return;
+    }
+    // Without a background the shadow follows what shows (a label's glyphs, an outline).
+    gfx::drawSoftShadowOf(canvas, look.bounds, color, sh.offset, sh.radius,
+                          [&](gfx::Canvas& c) { drawSilhouette(v, look, c, time); });
+}
 }  // namespace
 
 void renderViewContents(const View& v, gfx::Canvas& canvas, double time) {
     cairo_t* cr = canvas.cairo();
-    gfx::Rect b = presented<gfx::Rect>(v, "bounds", time, v.bounds());
+    const PresentedLook look = presentedLook(v, time);
+    const gfx::Rect& b = look.bounds;
     auto mask = v.maskView();
     if (mask) cairo_push_group(cr);
     canvas.save();
-    double radius = presented<double>(v, "cornerRadius", time, v.cornerRadius());
-    unsigned corners = v.maskedCorners();
-    const auto& sh = v.shadow();
-    gfx::Color bg = presented<gfx::Color>(v, "backgroundColor", time, v.backgroundColor().value_or(gfx::Color::clear()));
     // A compositor drawing again only what changed leaves out what cannot show.
     const bool own = !LayerCompositor::skipsOwnDrawing(v, canvas);
-    if (own && sh.opacity > 0) {
-        gfx::Color shadowColor = sh.color.withAlpha(sh.color.a * sh.opacity);
-        if (!bg.isClear()) {
-            // A filled layer casts the shape of its bounds with their rounded corners.
-            gfx::drawSoftShadow(canvas, b, radius, corners, shadowColor, sh.offset, sh.radius);
-        } else {
-            // Without a background the shadow follows what is drawn (a label's glyphs).
-            gfx::drawSoftShadowOf(canvas, b, shadowColor, sh.offset, sh.radius, [&](gfx::Canvas& c) {
-                auto* report = gReport;
-                gReport = nullptr;
-                {
-                    DrawingTimeScope scope(time);
-                    const_cast<View&>(v).drawContent(c, b);
-                }
-                for (auto& sub : v.subviews()) renderView(*sub, c, time);
-                gReport = report;
-            });
-        }
-    }
-    if (v.clipsToBounds()) {
-        if (radius > 0) canvas.clipToRoundedRect(b, radius, corners);
-        else canvas.clipToRect(b);
-    }
-    if (own && !bg.isClear() && !coveredBy(v.subviews(), canvas, b)) {
-        if (radius > 0) canvas.fillRoundedRect(b, radius, bg, corners);
-        else canvas.fillRect(b, bg);
-    }
-    if (own && !LayerCompositor::paintKeptContent(v, canvas, b, time)) {
-        DrawingTimeScope scope(time);
-        const_cast<View&>(v).drawContent(canvas, b);
-    }
+    if (own) drawShadow(v, look, canvas, time);
+    clipToOwnBounds(v, look, canvas);
+    if (own && look.isFilled() && !coveredBy(v.subviews(), canvas, b)) fillBackground(look, canvas);
+    if (own && !LayerCompositor::paintKeptContent(v, canvas, b, time)) drawOwnContent(v, look, canvas, time);
     const auto* window = dynamic_cast<const Window*>(&v);
     for (auto& s : v.subviews()) {
         if (window && s->coversKeyboard() && !s->isHidden() && gKeyboardDrawnIn != window && keyboardIsOver(*window)) {
@@ -186,11 +246,7 @@
         DrawingTimeScope scope(time);
         const_cast<View&>(v).drawOverlay(canvas, b);
     }
-    double bw = presented<double>(v, "borderWidth", time, v.borderWidth());
-    if (bw > 0 && !v.borderColor().isClear()) {
-        gfx::Rect inner = b.inset({bw / 2, bw / 2, bw / 2, bw / 2});
-        canvas.strokeRoundedRect(inner, std::max(0.0, radius - bw / 2), v.borderColor(), bw, corners);
-    }
+    drawBorder(look, canvas);
     canvas.restore();
     if (mask) {
         cairo_pattern_t* content = cairo_pop_group(cr);
@@ -238,19 +294,12 @@
 
 namespace gfx {
 
-namespace {
-struct ReportScope {
-    explicit ReportScope(SnapshotReport* r) : prev(ui::gReport) { if (r) ui::gReport = r; }
-    ~ReportScope() { ui::gReport = prev; }
-    SnapshotReport* prev;
-};
-}  // namespace
-
 ImagePtr snapshotImage(const ui::View& view, double time, double scale, SnapshotReport* report) {
     if (std::isnan(time)) time = ui::mediaTime();
     if (scale <= 0) scale = ui::Screen::main().scale();
     const_cast<ui::View&>(view).layoutIfNeeded();
-    ReportScope rs(report);
+    // Without a report of its own the picture adds to the one being collected, if any.
+    ui::ReportScope rs(report ? report : ui::gReport);
     gfx::Rect b = view.bounds();
     Surface surface(std::max(1.0, b.width()), std::max(1.0, b.height()), scale);
     Canvas& canvas = surface.canvas();
@@ -272,7 +321,7 @@
 std::unique_ptr<Surface> drawScreen(double time, double scale, SnapshotReport* report) {
     if (std::isnan(time)) time = ui::mediaTime();
     if (scale <= 0) scale = ui::Screen::main().scale();
-    ReportScope rs(report);
+    ui::ReportScope rs(report ? report : ui::gReport);
     gfx::Rect s = ui::Screen::main().bounds();
     auto surface = std::make_unique<Surface>(s.width(), s.height(), scale);
     const auto windows = ui::Application::shared().windows();
